On x86-64 processors that lack any of the AVX-512 features the wide loops need, PixelColors converts a picture's pixels one at a time, even when the caller asks for kWide. Many of these processors can still shuffle bytes within a 16-byte vector, and every pixel of a picture goes through this conversion. Please let kWide convert several pixels per step on processors with SSSE3, for both 3-byte and 4-byte pixels. The colours must stay the same, no byte past the last pixel may be read, kOne must stay one at a time, and WideColorLanes must keep its present meaning.

PixelColors has two outcomes today. If the caller asks for kWide and HasWideLanes answers true, it returns PixelColorsWide; otherwise it falls through to PixelColorsPlain. HasWideLanes is strict: it wants avx512f, avx512bw, avx512vbmi, avx512vbmi2 and popcnt together. A processor that lacks just one of them, for example avx512vbmi2, gets the one-at-a-time loop for every pixel, although the caller asked for the fast path.

The conversion is a good candidate for something in between, because it is only a byte rearrangement. Blue, green and red are already in the order that a little-endian 0xRRGGBB value needs, so each colour is three consecutive source bytes followed by a zero. SSSE3's _mm_shuffle_epi8 does this for four pixels in one instruction, and it writes zero wherever an index byte has its top bit set. The color_reduction code passes layout.width as the count, so the function probably runs once per row and a narrower vector is still useful there.

I considered relaxing HasWideLanes instead, but its answer guards functions compiled with the VEL_WIDE_TARGET attribute, which names all five features, so a weaker check could run instructions the processor does not have. WideColorLanes also promises callers sixteen colours at a time. A separate check, HasByteShuffle, and a separate function, PixelColorsByFours, leave both meanings intact. AVX2 would allow eight pixels per step, but it needs two loads joined together and excludes more processors, so I prefer the simpler 16-byte form.

The shuffle indices depend on bytesPerPixel. For 3-byte pixels they are 0, 1, 2, 0x80, then 3, 4, 5, 0x80, and so on up to 9, 10, 11, 0x80. For 4-byte pixels the groups start at 0, 4, 8 and 12 instead. The 0x80 entries clear the top byte of each colour, so a 4-byte pixel 0x7B, 0x7A, 0x7A, 0xFF becomes 0x7A7A7B and its fourth byte has no effect. One loop can serve both sizes, because only the index table and the stopping condition differ.

The stopping condition is where a mistake would matter. Each step loads 16 bytes, but four 3-byte pixels occupy only 12, and the header promises that no byte past the last pixel's is read. SSSE3 has no masked load of the kind the wide loop uses through _mm512_maskz_loadu_epi8. So the loop has to require enough remaining pixels to cover the whole load: four for 4-byte pixels, and six for 3-byte pixels, since five of those hold only 15 bytes. Both limits are at least the step of four, so count - x cannot wrap.

Take ten 3-byte pixels with kWide on a processor that has SSSE3 but not AVX-512. Today all ten go through PixelColorsPlain. With the new loop, the first step loads bytes 0 to 15 and writes colours 0 to 3. At x = 4 exactly six pixels remain, so the second step loads bytes 12 to 27 of the 30 and writes colours 4 to 7. At x = 8 two pixels remain and go to PixelColorsPlain. A pixel with bytes 0x10, 0x20, 0x30 gives 0x302010 on either path. With only five such pixels the loop takes no step, because its load would end one byte past the row.

PixelColorsWide can use the same function for its remainder. At present it gives up to fifteen pixels to PixelColorsPlain. Every processor with AVX-512 also has SSSE3, so the call needs no further check there. For 26 pixels of 3 bytes the wide loop takes sixteen and leaves ten; today those ten go one at a time, and afterwards eight of them go in two steps and two singly. It also means that the four-pixel code runs on AVX-512 machines and not only on older ones.

In PixelColors the order of the checks matters: HasWideLanes has to come first, or the narrower loop would also take the processors that can do sixteen. Both checks also test for ColorLanes::kWide, so kOne still reaches PixelColorsPlain directly. HasByteShuffle keeps its answer in a static just as HasWideLanes does. It needs no counterpart for other architectures, because its only call stands inside the VEL_WIDE_LANES condition.

The comment at the top of the file has to follow. It says that only the wide functions are compiled for extra features, that the rest of the file runs on any x86-64, and that each wide loop hands its rest to the matching plain loop. All three statements would become wrong, so I describe the four-pixel loop there, including when it runs and that it has its own target attribute and check.

A test should compare kWide with kOne for both pixel sizes at every count from 0 to a little over 32, which covers the limits of four, six and sixteen. The pixel buffer should end exactly at the last pixel, so that a memory checker would catch an over-read, and the fourth bytes should be nonzero. The existing test already passes count, bytesPerPixel and lanes to PixelColors, so it probably covers much of this. It still has to be checked whether it skips kWide when WideColorLanes answers false, because that would leave the new path untested on the very processors it is meant for.

@@ -2,9 +2,13 @@
  * Each public function picks between a one-at-a-time loop and an AVX-512 loop. The wide loop runs
  * only when the caller asks for kWide, the build targets x86-64, and the processor reports every
  * feature the wide loops use; that check is made once and kept in a static. The wide functions
- * carry a target attribute, so only they are compiled for those features and the rest of the file
- * runs on any x86-64. Each wide loop takes sixteen colours per step and hands the rest (under
- * sixteen) to the matching plain loop.
+ * carry a target attribute, so only they are compiled for those features. Each wide loop takes
+ * sixteen colours per step and hands the rest (under sixteen) to a narrower loop.
+ *
+ * PixelColors also has a loop of four pixels per step. When the caller asks for kWide, it serves
+ * the x86-64 processors that report SSSE3 but not every feature of the wide loops, and it takes
+ * the rest of the wide pixel loop. It carries a target attribute of its own and has its own
+ * check, also made once. Everything else in the file runs on any x86-64.
  */
 #include "runtime/images/color_lanes.h"
 
@@ -119,6 +123,31 @@
 
 #if VEL_WIDE_LANES
 
+// Four pixels at a time, by one byte shuffle within 16 bytes. There is no load under a mask here:
+// every load takes 16 bytes, although four 3-byte pixels span only 12, so the loop runs only while
+// the pixels left cover a whole load.
+[[gnu::target("ssse3")]] void PixelColorsByFours(const std::uint8_t* pixels, std::size_t count,
+                                                 std::size_t bytesPerPixel, std::uint32_t* colors) {
+  alignas(16) std::uint8_t order[16];
+  // Output byte i is byte i % 4 of colour i / 4. An index with its top bit set gives 0, which
+  // clears each colour's fourth byte.
+  for (unsigned i = 0; i < 16; ++i) {
+    order[i] = i % 4 == 3 ? std::uint8_t{0x80} : static_cast<std::uint8_t>((i / 4) * bytesPerPixel + i % 4);
+  }
+  const __m128i gather = _mm_load_si128(reinterpret_cast<const __m128i*>(order));
+  // The fewest pixels that hold 16 bytes: four of 4 bytes, or six of 3 bytes, since five of those
+  // hold only 15.
+  const std::size_t pixelsPerLoad = bytesPerPixel == 4 ? 4 : 6;
+  std::size_t x = 0;
+  // At least four pixels are left at every step, so `x` never passes `count`.
+  for (; count - x >= pixelsPerLoad; x += 4) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x * bytesPerPixel));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(colors + x), _mm_shuffle_epi8(bytes, gather));
+  }
+  // At most three 4-byte pixels or five 3-byte pixels are left.
+  PixelColorsPlain(pixels + x * bytesPerPixel, count - x, bytesPerPixel, colors + x);
+}
+
 #define VEL_WIDE_TARGET [[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt")]]
 
 // GCC 12 takes the undefined vectors inside its own vector functions for uninitialised values.
@@ -237,8 +266,9 @@
     __m512i bytes = _mm512_maskz_loadu_epi8(loaded, pixels + x * bytesPerPixel);
     _mm512_storeu_si512(colors + x, _mm512_maskz_permutexvar_epi8(colorBytes, gather, bytes));
   }
-  // The last fewer-than-sixteen pixels go through the plain loop.
-  PixelColorsPlain(pixels + x * bytesPerPixel, count - x, bytesPerPixel, colors + x);
+  // The last fewer-than-sixteen pixels go through the loop of four; every processor with AVX-512
+  // has SSSE3 too, so this needs no further check.
+  PixelColorsByFours(pixels + x * bytesPerPixel, count - x, bytesPerPixel, colors + x);
 }
 
 // Each word's set bits become their positions by packing the bytes 0..63 under the word as a
@@ -293,6 +323,12 @@
   return wide;
 }
 
+// Whether PixelColorsByFours can run; computed once in the same way.
+bool HasByteShuffle() {
+  static const bool shuffle = __builtin_cpu_supports("ssse3");
+  return shuffle;
+}
+
 #else
 
 bool HasWideLanes() { return false; }
@@ -333,6 +369,8 @@
                  ColorLanes lanes) {
 #if VEL_WIDE_LANES
   if (lanes == ColorLanes::kWide && HasWideLanes()) return PixelColorsWide(pixels, count, bytesPerPixel, colors);
+  // Asked second, so that processors with the wide loops keep taking sixteen pixels per step.
+  if (lanes == ColorLanes::kWide && HasByteShuffle()) return PixelColorsByFours(pixels, count, bytesPerPixel, colors);
 #endif
   (void)lanes;
   PixelColorsPlain(pixels, count, bytesPerPixel, colors);
